When a double-quoted scalar holds an unknown escape whose escaped character is not ASCII, such as a backslash before "é", the "unknown escape character: " error ends in only the first byte of that character. The exception text is then not valid UTF-8, so a terminal, log or editor shows garbage or rejects the message, and the user cannot tell which character is wrong. The message should name the whole character when the input holds a well-formed one there. The exception type, its mark and the messages for ASCII characters should stay as they are.

The unknown-escape error at the end of `AppendEscape` builds its message by adding `ch` to `ErrorMsg::InvalidEscape`. `ch` is a single `char`, and `Stream::get()` returns one byte of the decoded UTF-8 text, not one character. For ASCII the two are the same. For anything above 0x7F, `ch` is only the lead byte of a sequence of two to four bytes, and the rest of the sequence is still waiting in the stream when the exception is built.

Take a backslash followed by "é", which is the bytes 0xC3 0xA9. Today the message is "unknown escape character: " followed by the lone byte 0xC3, which is not valid UTF-8. With the change it ends in 0xC3 0xA9, so the reader sees "é". For a backslash before the euro sign, 0xE2 0x82 0xAC, the message currently ends in 0xE2 alone and will end in all three bytes. A backslash before "q" gives the same text before and after, because "q" is a complete character in one byte.

The simplest idea is to call `get()` for the remaining bytes, but that moves the mark. The throw takes `in.CurrentMark()`, and every consumed byte adds one to the position and the column. Reported positions would shift for exactly these inputs, and the two arguments of the constructor would also depend on their evaluation order. So I look at the bytes with `EnsureLookAhead` and `LookAt`, which consume nothing. The mark stays just after the lead byte, where it is now, and the stream is left in the same state for anyone who catches the exception.

Another option is to print the code point as a number, in the way `InvalidUnicode` messages do. That would change the shape of the message and tell a user less than the character they typed. `InvalidEscape` ends in a colon and a space so that a detail can follow directly, and the character itself is the detail used today. I keep that form and only make it complete.

The lead byte decides how many bytes to expect: 0xC2 to 0xDF means two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte stands alone. The second byte needs its own check, because 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range. Without that check, an overlong form, an encoded surrogate or a value above 0x10FFFF would be presented as a whole character. The third and fourth bytes only have to be ordinary continuation bytes.

If the following bytes do not complete the character, the message keeps just the first byte, as it does now. For 0xC3 followed directly by the closing quote, the quote is not a continuation byte, so the text still ends in 0xC3 and does not swallow the quote. Input that ends early is safe as well. Past its end the look-ahead is padded with `EndOfInput`, which is 0x04 and therefore not a continuation byte, and if `EnsureLookAhead` returns false, the first byte is used alone. The furthest index needed is the size minus two, since the lead byte is already consumed.

Nothing changes for callers beyond this text. The scalar scanner calls `Exp::AppendEscape(in, result)` and still gets a `ParserException` with the same mark. The look-ahead may decode a little more input, but only on the path that is about to throw, so valid escapes pay nothing. A test that compares the full message for a non-ASCII unknown escape would notice the difference; whether one exists still has to be checked.

Tests should pin the full message and the mark for one unknown escape of each length: two, three and four bytes. One case should put the character at the very end of the input, because that is where an off-by-one in the look-ahead index would show. Another should use a lead byte followed by a quote, and another the bytes 0xED 0xA0 0x80, both expecting only the first byte after the colon and space. An ASCII case such as "\q" guards the existing text.

@@ -125,6 +125,9 @@
 bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // True when the stream continues with "\u" and four hexadecimal digits
 // that name a low surrogate. Consumes nothing.
 bool LowSurrogateEscapeFollows(const Stream& in) {
@@ -190,6 +193,28 @@
     out += bytes[0];
   else
     out.append(bytes, n);
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a
+// byte that begins no longer one.
+std::size_t Utf8Size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when `second` may follow `lead` in a character of several bytes. Four
+// first bytes narrow the range, which rules out overlong forms, surrogates
+// and what lies beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuationByte(second);
+  }
 }
 
 // The text of the escape "\ch" when it names a fixed one, with its size;
@@ -228,6 +253,24 @@
     out += text[0];
   else
     out.append(text, size);
+}
+
+// The character whose first byte, `first`, was just read from `in`, for an
+// error message. The bytes after it are looked at and not consumed, so that
+// the mark stays; where they complete no character, the first stands alone.
+std::string WholeCharacter(const Stream& in, char first) {
+  std::string text(1, first);
+  const auto lead = static_cast<unsigned char>(first);
+  const std::size_t size = Utf8Size(lead);
+  if (size == 1 || !in.EnsureLookAhead(size - 2)) return text;
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    const char next = in.LookAt(i);
+    const auto b = static_cast<unsigned char>(next);
+    if (!(i == 0 ? IsSecondByte(lead, b) : IsContinuationByte(b)))
+      return std::string(1, first);
+    text += next;
+  }
+  return text;
 }
 
 // The longest escape: "\U" and eight digits.
@@ -501,7 +544,7 @@
     default: break;
   }
   throw ParserException(in.CurrentMark(),
-                        std::string(ErrorMsg::InvalidEscape) + ch);
+                        ErrorMsg::InvalidEscape + WholeCharacter(in, ch));
 }
 
 std::string Escape(Stream& in) {
